The EQ graph stays silent when it is used wrongly, and the result only looks like an odd drawing. An unknown voice type leaves it without parameter names. An unknown EQ type shows no curve. Handles with empty names have nothing to edit. Repeating the current type after renaming keeps the old parameters. A two-band or parametric graph with too few points stays blank. Please make each of these cases log a warning that identifies the widget and says what is wrong. What the graph draws, stores and returns must stay as it is.

The graph takes its input from places that the compiler cannot check. The drum key editor and the element editor both cast a plain number to CEQEdit::EQType before they call setEQType, and the parameter names are plain strings. When any of this input is wrong, the present code carries on quietly. The only symptom is a frame with no curve, or a handle that does nothing. Somebody then has to step through the paint code to learn that the fault lies in the caller.

I count five such cases. The constructor returns early when the voice type matches neither name table. setEQType stores any value it is given. It also builds points from names that may be empty. When the type is repeated, it returns without looking at the names. Finally, DrawLines returns before drawing anything if a two-band or parametric graph has fewer than two points.

Take an EQ type of 7 first. Under the present lines, setEQType stores 7 in m_eqType and clears the points. It matches neither TwoBand nor Parametric, so the list stays empty, and DrawLines ends in its default branch and draws no curve. With the new lines the same things happen, but setEQType also logs that EQ type 7 is unknown and that no curve is drawn. The number in that message leads straight back to the parameter value that was cast.

I considered replacing an unknown type with NoType, which would at least give a centre line. That would make eqType() return something other than what the caller set, and it would present a wrong value as a normal state. A blank frame plus a clear message is the more honest result, and it changes nothing for code that reads the type back. Because the value is stored, a second call with 7 takes the repeated-type path and does not log the unknown type again.

To decide whether a type is known, I ask QMetaEnum instead of comparing against a range. EQType is registered with Q_ENUM, so valueToKey returns null exactly for a value that has no enumerator. A range check from TwoBand to NoType would need attention whenever the enum grows, while the meta-object follows the enum by itself. The same registration lets QDebug print known types by name, so a message can say TwoBand instead of 0.

The second example is a graph made with the constructor that takes no voice type, followed directly by setEQType(TwoBand). Today two handles appear whose four names are all empty. An empty name means that the point has no such axis, so these handles edit nothing, and no message says so. With the new lines the points are still added, and a warning lists the first frequency, first gain, second frequency and second gain as missing. If only the resonance name of a parametric graph is empty, the list holds just the word resonance.

The check has to read the stored names and not the finished points. The width handle of the parametric type is deliberately built with an empty y name, because resonance is an x axis only. Looking for empty names in the point list would therefore complain about every correct parametric graph. The three parametric slots and the four two-band slots, on the other hand, are each expected to hold a name when their type is built.

I do not warn in the setters. They are allowed to run before any type is chosen, and the names are only used once setEQType builds points. A warning there would have to guess what the caller does next. At the point of building there is nothing left to guess, because whatever is empty then stays empty in the handles.

The repeated type is the most misleading case, because the graph looks healthy. The present comment already admits that the old points stay even when the names have changed. The handles then go on editing the earlier parameters while the caller believes that they were switched. I compare the names held by the points with the stored names and warn if they differ. The message also gives the way out, since the new names take effect once the type changes.

It would be tempting to rebuild the points in that case instead of warning. That would change documented behaviour, and it would also replace the points during what is today a call without effect, possibly in the middle of a drag. I want this work to make mistakes visible and not to alter the binding rules. If fewer than two points exist, the comparison reports no difference, because that fault belongs to the drawing check.

In DrawLines the two size checks keep their meaning but go through one helper, which logs the type and the number of points it found. setEQType adds both points for these types, so a shorter list means that somebody changed the points by other means. The message comes with each attempt to draw, which can be a lot of output for a broken graph. I accept that, because remembering it per widget would need a new member in the class. The default branch gets no message of its own, since setEQType has already reported an unknown type once.

For the voice type, the constructor keeps leaving the names empty, and the setters can still fill them in. I treat the value as a mistake all the same, because a caller who wants to supply the names has the constructor without a voice type. The body runs after the delegated constructor, so the widget is usable in the message there. If name has become the object name by then, which is probably so, the message carries it as well.

The messages go through a logging category instead of plain qWarning, so they can be filtered or switched off without touching other output. Each one starts with the widget itself, which QDebug prints with its class, its address and its object name if it has one. That matters because the same class serves both editors, and a bare text would not say which graph is meant. The role names sit in arrays in the slot order of the setters, and the helper takes both arrays with one length, so a mismatch in their sizes does not compile.

Tests should expect the warning for each of the five cases, using a pattern because the widget's address varies. They should also pin down the silent cases: a correctly named graph set to TwoBand or Parametric, a repeated type with unchanged names, and the fixed-line types, which have no points at all. A parametric graph with all three names set is worth its own check because of the empty y name. For type 7, a test should confirm that eqType() still returns 7 and that no points exist.

@@ -7,10 +7,15 @@
  */
 #include "eqedit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -34,6 +39,56 @@
                             "FEkDrumKeyEQ/kDrmKeyEQ2Freq", "FEkDrumKeyEQ/kDrmKeyEQ2Gain",
                             "FEkDrumKeyEQ/kDrmKeyEQResonance"};
 
+// Carries the warnings about wrong use of the graph. Each message starts with the widget, because
+// the same class serves the element editor and the drum key editor.
+Q_LOGGING_CATEGORY(lcEQEdit, "voicedrumkey.eqedit")
+
+// What each name stands for in a message, in the slot order of the two setters.
+const char* const kLoHiRoles[4] = {"first frequency", "first gain", "second frequency",
+                                   "second gain"};
+const char* const kParametricRoles[3] = {"frequency", "gain", "resonance"};
+
+// The roles whose names are empty, separated by commas; an empty text when all names are set.
+template <std::size_t N>
+QString missingRoles(const QString (&names)[N], const char* const (&roles)[N])
+{
+    QStringList missing;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].isEmpty())
+            missing << QString::fromLatin1(roles[i]);
+    }
+    return missing.join(QString::fromLatin1(", "));
+}
+
+// Callers cast a parameter value to the enum, so any number can arrive as a type.
+bool isKnownType(CEQEdit::EQType type)
+{
+    return QMetaEnum::fromType<CEQEdit::EQType>().valueToKey(type) != nullptr;
+}
+
+// Whether the two handles were built from these names. A list without both handles counts as
+// matching; hasBothHandles reports it when the curve is drawn.
+bool handlesUseNames(const CGraphEdit::PointList& points, const QString& x0, const QString& y0,
+                     const QString& x1, const QString& y1)
+{
+    if (points.size() < 2)
+        return true;
+    return points[0].xName == x0 && points[0].yName == y0 && points[1].xName == x1
+           && points[1].yName == y1;
+}
+
+// Whether the list holds the two handles that a two-band or parametric curve is drawn from.
+// setEQType adds both, so a shorter list means that the points were changed by other means. The
+// warning comes with each attempt to draw.
+bool hasBothHandles(const CEQEdit* graph, const CGraphEdit::PointList& points)
+{
+    if (points.size() >= 2)
+        return true;
+    qCWarning(lcEQEdit).nospace() << graph << ": cannot draw the " << graph->eqType()
+                                  << " curve, which needs 2 points but has " << points.size();
+    return false;
+}
+
 } // namespace
 
 CEQEdit::CEQEdit(EQVoiceEditType type, QWidget* parent, const char* name) : CEQEdit(parent, name)
@@ -41,9 +96,13 @@
     const EQNames* names = type == NormalElement ? &kNormalElementNames
                            : type == DrumKey     ? &kDrumKeyNames
                                                  : nullptr;
-    // Another type leaves all names empty, to be set through the two setters.
-    if (!names)
+    // Another type leaves all names empty, to be set through the two setters. A caller who wants
+    // that has the constructor without a voice type, so an unknown one is reported as a mistake.
+    if (!names) {
+        qCWarning(lcEQEdit).nospace() << this << ": unknown voice type " << int(type)
+                                      << ", so no parameter names are set";
         return;
+    }
     setNamedAddressesLoHi(QString::fromLatin1(names->freq1), QString::fromLatin1(names->gain1),
                           QString::fromLatin1(names->freq2), QString::fromLatin1(names->gain2));
     setNamedAddressesParametric(QString::fromLatin1(names->freq1),
@@ -76,10 +135,31 @@
 
 void CEQEdit::setEQType(EQType type)
 {
-    // A repeated type keeps the existing points, even when the names have changed since.
-    if (type == m_eqType)
+    // A repeated type keeps the existing points, even when the names have changed since. The
+    // handles then go on editing the earlier parameters, which cannot be seen in the graph, so it
+    // is reported.
+    if (type == m_eqType) {
+        const bool upToDate =
+            type == TwoBand ? handlesUseNames(m_points, m_loHiNames[0], m_loHiNames[1],
+                                              m_loHiNames[2], m_loHiNames[3])
+            : type == Parametric
+                ? handlesUseNames(m_points, m_parametricNames[0], m_parametricNames[1],
+                                  m_parametricNames[2], QString())
+                : true;
+        if (!upToDate) {
+            qCWarning(lcEQEdit).nospace()
+                << this << ": the parameter names have changed, but the " << type
+                << " handles keep the earlier ones until the type changes";
+        }
         return;
+    }
+    // An unknown type is stored like any other, so eqType() returns what the caller set and a
+    // repeat is not reported again.
     m_eqType = type;
+    if (!isKnownType(type)) {
+        qCWarning(lcEQEdit).nospace() << this << ": unknown EQ type " << int(type)
+                                      << ", so no curve is drawn";
+    }
     // The fixed-line types stop here with an empty list, as they have nothing to drag.
     ClearPoints();
     if (type == TwoBand) {
@@ -89,6 +169,17 @@
         AddPoint(GraphPoint(m_parametricNames[0], m_parametricNames[1], 0, 0));
         // The resonance is an x axis without a y, so this handle only sets the width.
         AddPoint(GraphPoint(m_parametricNames[2], QString(), 0, 0));
+    }
+    // An empty name leaves its handle without that axis. The stored names are checked and not the
+    // points, because the width handle has no y name on purpose.
+    const QString missing = type == TwoBand ? missingRoles(m_loHiNames, kLoHiRoles)
+                            : type == Parametric
+                                ? missingRoles(m_parametricNames, kParametricRoles)
+                                : QString();
+    if (!missing.isEmpty()) {
+        qCWarning(lcEQEdit).nospace() << this << ": the " << type
+                                      << " handles lack a parameter name for: "
+                                      << qUtf8Printable(missing);
     }
     connectMemAPI();
     update();
@@ -145,7 +236,7 @@
     const int H = height(), M = H / 2, R = width() - 5;
     switch (m_eqType) {
     case TwoBand: {
-        if (points.size() < 2)
+        if (!hasBothHandles(this, points))
             return;
         const GraphPoint& p0 = points[0];
         const GraphPoint& p1 = points[1];
@@ -165,7 +256,7 @@
         break;
     }
     case Parametric: {
-        if (points.size() < 2)
+        if (!hasBothHandles(this, points))
             return;
         const GraphPoint& p0 = points[0];
         // The width handle marks the right foot, so twice its distance is the whole bell: 15
@@ -190,6 +281,7 @@
         painter.drawLine(4, M, R, M);
         break;
     default:
+        // An unknown type has no curve. setEQType has reported it, so painting stays quiet.
         break;
     }
 }
